A date field can only be changed by retyping digits. Moving a date to the next day, the previous month or another year means typing over it, which is slow when the same report is run period after period.

Ctrl+Up and Ctrl+Down in an editable date field should move the day, month or year at the cursor by one, or the day when the whole date is selected. A month's last day should stay a last day when the month or year moves. A blank field should take today's date. Text that is no date should be reported, not altered.

The date field today knows one way for the user to change its value, which is to change its text. The constructor connects `textChanged` to `textToDate` and writes the blank text, and nothing there gives any key a meaning of its own. A user who has 05/12/2026 on screen and wants 04/12/2026 has to place the cursor or select the day and type it again.

This matters because of where the field is used. The statement and analysis screens check pairs of dates, such as `datacaixa` with `datafinal`, or `dataInicial` with `dataFinal`, before they run. Running such a screen for one period after another means nudging one part of each date by one, and that is the case where retyping costs most and where a mistyped digit is most likely.

I choose keyboard shortcuts over a calendar popup. A popup needs a way to open it, and the constructor deliberately limits the width to the ten characters, so a button inside the field would take room from the date. A popup also moves focus around. A step on the keyboard leaves the focus where it is and suits people who are already typing.

The keys are Ctrl+Up and Ctrl+Down, not the plain arrows. A single-line edit has no use for plain Up and Down, so they pass on to the window around it, and some form probably relies on that. I have no reason to take them away. Each `QShortcut` gets the `Qt::WidgetShortcut` context, so it fires only while this field has the focus, and two date fields on one form do not compete for the same key.

The class declaration stays as it is, so the stepping lives in free functions in the unnamed namespace. They need only public calls: `isBlank`, `date`, `setDate`, and the cursor and selection functions of `QLineEdit`. The one thing that needs a private member is asking the gate whether a refusal is waiting, and the lambda in the constructor can do that.

The first question for a step is which part it means. The text always has the layout of `dateFormat`, with the separators at positions 2 and 5. A cursor at 0 to 2 therefore means the day, 3 to 5 the month, and anything later the year. When there is a selection, its start decides instead of the cursor. This matters when the whole date is selected, because the cursor then stands at 10 and the cursor alone would pick the year, while a user facing a fully selected date expects the day to move.

After a step the part that moved is selected. `setText` puts the cursor at the end of the text, so without this a second Ctrl+Up on a day would change the year. Selecting the part makes repeated presses act on the same part, and it also shows the user what the keys are changing.

Take 05/12/2026 with everything selected. Under the present lines Ctrl+Down leaves the text as it is. With the new lines the selection starts at 0, the part is the day, `addDays(-1)` gives 04/12/2026, and "04" is left selected. A second press gives 03/12/2026.

Months and years need a rule for their ends. `addMonths` alone turns 31/01/2025 into 28/02/2025 and then into 28/03/2025, so a period's final date drifts away from the month's end. I make a last day step to a last day, so the same two presses give 28/02/2025 and 31/03/2025. The price is that 30/04 goes to 31/05, even for someone who meant the 30th. For the closing dates of periods I think that is the better reading, and a day that is not the last one keeps the plain Qt behaviour, including its clamping in a shorter month.

The range needs a limit too. `DateText::parse` accepts only years of two or four digits, so stepping 31/12/9999 by a day would put a text in the field that reads as no date. Instead of writing year numbers into the code, I format the stepped date as the field would show it, parse that text, and take the step only if the same date comes back. The limit then follows from what the field can actually read.

That check needs the field's text for a date that is not set yet, while `setDate` and `focusOutEvent` each build that text on their own. I put the expression into `fieldText` and use it in all three places. The results stay the same: `setDate` still blanks the field for an invalid date, and on leaving, the rewriting still happens only inside the `m_date.isValid()` branch, so it formats exactly as it does now.

A blank field has nothing to step, so the first press of either key enters `Environment::instance().today()` and selects the day. I take the date from `Environment`, not from `QDate::currentDate()`, because its clock can be replaced in tests. Text such as 31/02/2020 is a different matter, since the field promises never to turn it into some other date. The shortcut calls `checkInput()` first, which gives the usual warning and leaves the text for the user to mend. A blank field passes that check.

Two states must block a step altogether. `QShortcut` does not look at `isReadOnly()`, so the lambda has to, or a read-only date could be changed from the keyboard. And `EntryGate` drops keys typed while a refusal waits to be told, but a shortcut may fire before its key press reaches the gate's filter, so I ask `refusing()` explicitly. A step goes through `setDate`, so `dateChanged` is emitted as for any other change. It also means that `setText` clears the undo history, as the rewriting on leaving already does.

Tests should send the real keys to a shown, focused field. They should pin down the part chosen with the cursor at 2, 3, 5 and 6 and with the whole date selected, and two presses in a row on one part. They should also cover 31/01/2025 by months, 29/02/2024 by a year giving 28/02/2025, and 31/12/9999 staying put. With a fixed clock a blank field should show that day. An invalid text should give one warning and stay unchanged, and a read-only field should ignore both keys.

@@ -7,14 +7,80 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace
 {
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The parts of the field's text that Ctrl+Up and Ctrl+Down step.
+enum class Part { Day, Month, Year };
+
+// What the field shows for `date`; a null or invalid date is shown blank.
+QString fieldText(const QDate &date)
+{
+    return date.isValid() ? date.toString(dateFormat) : DateEntry::blank();
+}
+
 bool ownFocusChange(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The part a step is meant for: where the selection starts, else where the cursor stands
+// (right after a part's last digit it is still in that part). A date selected whole is
+// stepped by days.
+Part partMeant(const DateEdit *edit)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (at <= dateFormat.indexOf(QLatin1Char('/')))
+        return Part::Day;
+    return at <= dateFormat.lastIndexOf(QLatin1Char('/')) ? Part::Month : Part::Year;
+}
+
+void selectPart(DateEdit *edit, Part part)
+{
+    switch (part) {
+    case Part::Day:
+        edit->setSelection(0, 2);
+        break;
+    case Part::Month:
+        edit->setSelection(3, 2);
+        break;
+    case Part::Year:
+        edit->setSelection(6, 4);
+        break;
+    }
+}
+
+// `date` with one part moved by `steps`. A month's last day moves to a last day again
+// (31/01, 28/02, 31/03), so that the end of a period stays one.
+QDate stepped(const QDate &date, Part part, int steps)
+{
+    if (part == Part::Day)
+        return date.addDays(steps);
+    const QDate moved = part == Part::Month ? date.addMonths(steps) : date.addYears(steps);
+    if (date.day() < date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Steps the part meant and leaves it selected, so that the next step moves it again. A
+// blank field takes today's date.
+void stepPart(DateEdit *edit, int steps)
+{
+    if (edit->isBlank()) {
+        edit->setDate(Environment::instance().today());
+        selectPart(edit, Part::Day);
+        return;
+    }
+    const Part part = partMeant(edit);
+    const QDate date = stepped(edit->date(), part, steps);
+    // No step leads to a date whose text the field could not read back (year 10000).
+    if (DateText::parse(fieldText(date)) != date)
+        return;
+    edit->setDate(date);
+    selectPart(edit, part);
 }
 } // namespace
 
@@ -25,11 +91,25 @@
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     connect(this, &QLineEdit::textChanged, this, &DateEdit::textToDate);
     m_gate->pass([this] { setText(DateEntry::blank()); });
+
+    // The plain arrows are left to the form.
+    const auto stepOn = [this](const QKeySequence &key, int steps) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            // Keys are dropped while a refusal waits to be told; a text that is no date
+            // is told, never stepped into one.
+            if (!isReadOnly() && !m_gate->refusing() && checkInput())
+                stepPart(this, steps);
+        });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
 }
 
 void DateEdit::setDate(const QDate &date)
 {
-    m_gate->pass([&] { setText(date.isValid() ? date.toString(dateFormat) : DateEntry::blank()); });
+    m_gate->pass([&] { setText(fieldText(date)); });
 }
 
 bool DateEdit::isBlank() const
@@ -81,7 +161,7 @@
         return;
     if (m_date.isValid()) {
         // "1 /3 /1980" reads "01/03/1980".
-        m_gate->pass([this] { setText(m_date.toString(dateFormat)); });
+        m_gate->pass([this] { setText(fieldText(m_date)); });
     } else if (isInvalid()) {
         emit invalidDate(text());
         // Moving on with Tab or Enter was refused already, and going back is free. Taken
